The code that turns the update manifest's JSON into an UpdateManifest repeats itself. Both record readers, platform_entry_from_json and manifest_from_json, spell out the same handling of a failed read, and the platform's url and signature are read into a separate local entry only to be moved into the manifest's own fields afterwards. Please simplify this, so that the failure handling stands in one place and manifest_from_json no longer moves those two texts by hand. This is a pure cleanup: the accepted manifests, the resulting values and the error texts must all stay exactly as they are.

Both record readers have the same shape today. platform_entry_from_json and manifest_from_json each declare an empty record, call json::read_record with a list of members, and test the returned status. On failure they return std::unexpected with the moved error, and otherwise they return the record. Only the record type, its name in messages and the member list differ, so the status test is plain repetition.

manifest_from_json has a second awkward part. UpdateManifest is flat, with url and signature beside version, while the JSON nests those two texts under "platforms". The function therefore declares a PlatformEntry local, lets the "platforms" member fill it, and after the status test moves entry.url and entry.signature across one by one. A two-line comment is needed to explain why the local exists. That hand-written transfer is also what stops the function from ending the way platform_entry_from_json does.

The first step is a small template in the anonymous namespace, read_members. It takes the record, the arguments of json::read_record and the fields, makes the call, and returns either the error or the record moved out. It takes the record by reference because the fields already hold pointers into that same object, so the caller has to own it before the member list is built. The fields are forwarded as const references, which is how json::read_record accepts them, so the member lists keep their meaning.

The second step removes the transfer. A json::Field stores what its reader returns by assigning it to the target it was given, and the target's type does not have to equal the reader's result type. If the target is std::tie(manifest.url, manifest.signature), assigning a pair of strings to it writes both manifest fields directly. So PlatformEntry becomes an alias for std::pair<std::string, std::string>, and the "platforms" member gets the tie as its target. The platform reader still returns one value, as json::required demands.

I consider keeping PlatformEntry as a struct with named members. A tuple of references cannot be assigned from such a struct, so the two moves after the read would stay, or the struct would need a conversion written only for this purpose. A reader that returns just a json::Status and writes into the manifest itself does not fit either, because json::required expects a reader that yields a value to store. Reading the entry in a separate step after the record is worse still. When the entry is faulty and a required member is also missing, the missing member would be reported instead of the entry's fault.

The price of the pair is that its two halves have the same type, so a swapped order would compile. I keep that risk small by naming the halves at once in platform_entry_from_json with a structured binding, url and signature, and by stating the order in the comments at the alias and at the tie. A swap would also show quickly, because read_update_manifest refuses an address that update_url_kind rejects, and a base64 signature is not an https address.

Take a manifest whose version is "1.0.7" and whose linux-x86_64 entry has the url "u" and the signature "s". Under the present lines the local entry holds "u" and "s", the status is good, and the two moves leave manifest.url as "u" and manifest.signature as "s". Under the new lines the pair ("u", "s") is assigned through the tie, so the manifest holds the same two values as soon as the member has been read, and read_members moves it out. In both cases the address check in read_update_manifest then sees "u".

Now take the same manifest without "version". Today the entry is filled, json::read_record reports the missing member, and the function returns that error before the moves run. With the tie, manifest.url is already "u" when the failure comes back. That makes no difference, because read_members returns only the error and the partly filled manifest is a local that is destroyed. The same holds inside an entry that has a url but no signature: the pair is half filled and then dropped.

The error texts depend on the names passed to json::read_record, so "struct PlatformEntry" and "struct UpdateManifest" stay as literals, even though PlatformEntry is no longer a struct. The order of the members in both lists also has to stay, since it decides which missing member is named first and how the array form is read. The only other things to change are an include of <tuple> for std::tie and the description at the top of the file, which should mention the shared step and where the entry's texts end up.

No caller has to change, because the updater and the tests use read_update_manifest, and its signature is untouched. A test should pin down that url and signature arrive in the right fields, using two clearly different texts. It is also worth having a case with an entry that lacks its signature and a case with a manifest that lacks its version, each comparing the complete error text. Those cover both users of read_members on their failure path, and the existing tests probably cover part of this already.

@@ -3,11 +3,14 @@
  * are kept from the "platforms" map, and then the version and the payload address are checked.
  * manifest_from_json reads the top-level record and hands "platforms" to this_platform_from_json.
  * That function picks the kUpdatePlatform member and reads it with platform_entry_from_json.
+ * Both record readers end in read_members, which answers the filled record or the error, and the
+ * entry's url and signature are stored straight into the manifest's flat fields.
  * read_update_manifest then parses the version text into semver and refuses addresses that
  * update_url_kind rejects.
  */
 #include "platform/updater/update_manifest.hpp"
 
+#include <tuple>
 #include <utility>
 
 #include "json/read.hpp"
@@ -16,18 +19,25 @@
 namespace kestrune {
 namespace {
 
-struct PlatformEntry {
-  std::string url;
-  std::string signature;
-};
+// One entry of the "platforms" map: its url, then its signature.
+using PlatformEntry = std::pair<std::string, std::string>;
+
+// json::read_record for a reader that answers the record it fills. `fields` store into `record`,
+// which is moved out once the whole record has been read; a failure answers the error alone.
+template <class Record, class... Fields>
+json::Read<Record> read_members(Record& record, const json::Value& value, json::Mode mode,
+                                std::string_view expecting, const Fields&... fields) {
+  auto status = json::read_record(value, mode, expecting, fields...);
+  if (!status) return std::unexpected(std::move(status.error()));
+  return std::move(record);
+}
 
 json::Read<PlatformEntry> platform_entry_from_json(const json::Value& value, json::Mode mode) {
   PlatformEntry entry;
-  auto status = json::read_record(value, mode, "struct PlatformEntry",
-                                  json::required("url", entry.url, json::read_string),
-                                  json::required("signature", entry.signature, json::read_string));
-  if (!status) return std::unexpected(std::move(status.error()));
-  return entry;
+  auto& [url, signature] = entry;
+  return read_members(entry, value, mode, "struct PlatformEntry",
+                      json::required("url", url, json::read_string),
+                      json::required("signature", signature, json::read_string));
 }
 
 // This platform's entry of the "platforms" map.
@@ -51,18 +61,14 @@
 
 json::Read<UpdateManifest> manifest_from_json(const json::Value& value, json::Mode mode) {
   UpdateManifest manifest;
-  // The platform entry is read into a local. It is moved into the manifest's flat url and
-  // signature fields only after the whole record has been read.
-  PlatformEntry entry;
-  auto status = json::read_record(value, mode, "struct UpdateManifest",
-                                  json::required("version", manifest.version, json::read_string),
-                                  json::optional("notes", manifest.notes, json::read_string),
-                                  json::optional("pub_date", manifest.pub_date, json::read_string),
-                                  json::required("platforms", entry, this_platform_from_json));
-  if (!status) return std::unexpected(std::move(status.error()));
-  manifest.url = std::move(entry.url);
-  manifest.signature = std::move(entry.signature);
-  return manifest;
+  // "platforms" reads as one PlatformEntry, which is assigned through this tie to the manifest's
+  // flat fields. The order here has to be that of PlatformEntry.
+  auto entry = std::tie(manifest.url, manifest.signature);
+  return read_members(manifest, value, mode, "struct UpdateManifest",
+                      json::required("version", manifest.version, json::read_string),
+                      json::optional("notes", manifest.notes, json::read_string),
+                      json::optional("pub_date", manifest.pub_date, json::read_string),
+                      json::required("platforms", entry, this_platform_from_json));
 }
 
 }  // namespace
